The history list on the main window says what happened but not when. Lines for arrivals, removals and link failures follow one another with no time, so nobody can tell whether two failures came a second or a day apart, or match a line with what was done at the unit.

Hovering over a line should show the date and time it was added. A right-click on the list should offer to copy that line, or the whole list, to the clipboard with the times. The lines' own text and the file written by the save button must stay as they are.

The list gets its entries through addHistoryLine, which passes the string to HistoryListBox with addItem and then makes the newest row current. Nothing else about the event is kept. The moment of the event is known only while addHistoryLine runs, and it is lost when the function returns, so no later code can recover it. The fix has to start there.

This matters because the main window keeps this list as its record of arrivals, removals and link failures, and it polls the unit's status every 100 ms. If the link fails during polling, similar lines probably pile up quickly. A user who looks at the list afterwards sees an order but no intervals, and cannot tell a short burst from failures spread over an afternoon.

The obvious solution is to put the time in front of the text. I decide against it because the text of a row is also what SaveBtnClick writes to the file, row by row, with a carriage return and line feed after each. A prefix would change every saved file, and anything that compares or parses those lines would get something different. The list would also become wider for people who only want to see what happened.

So I store the time beside the text. addHistoryLine creates a QListWidgetItem from Line, puts QDateTime::currentDateTime() into it under HistoryTimeRole, and sets the formatted time as the item's tooltip. The display text is still exactly Line, and the row is still appended and made current. I keep the QDateTime itself rather than only the formatted string, so that the tooltip and the copied text both come from one value through historyTime.

The format is yyyy-MM-dd HH:mm:ss.zzz. The date is needed because the tool may stay open overnight. The milliseconds are needed because several lines can fall within one second when the poll runs ten times a second. This order of fields cannot be misread between countries, and it sorts correctly as plain text. The time is local, because it will be compared with a clock on the wall or with somebody's notes.

A tooltip answers the question for one line, but it cannot be handed to anyone else. That is why the list also gets a context menu with two entries, one for the line under the pointer and one for all lines. Each copied line is the time, a tab and the text, so it reads well in a message and falls into two columns in a spreadsheet. Lines of the whole list are joined with a plain newline, which is the form Qt expects for clipboard text on every platform.

The simplest way to build the menu would be two permanent actions on the list, with the first one copying currentItem(). That would be wrong here, because addHistoryLine moves the current row to the newest line each time. If a line arrived while the menu was open, the user would copy that new line instead of the one clicked. openHistoryMenu therefore looks up the item with itemAt when the menu opens and captures its finished text in the lambda. Nothing that is added afterwards can change what gets copied.

Copying everything is the opposite case. There the text is built when the entry is chosen, so a line that arrived while the menu was open is included, which is what a user would expect from the whole list. A right-click below the last row finds no item, so the entry for one line is disabled, and with an empty list the entry for all lines is disabled too. Neither entry can then replace the clipboard's contents with an empty string.

I open the menu with popup rather than exec. It returns at once, so the handler does not sit in a nested event loop while status replies and device changes are processed. The menu is a child of the list and has WA_DeleteOnClose, so it goes away after use, and it is also destroyed properly if the window closes first. Both connections use the list as their context object, and they end with the menu, which owns the two actions.

Take a call where Line is "READ ERROR: Access denied (5)", made on 3 March 2025 at 14:05:09.120. With the present lines the row shows that text, has no tooltip, and the time is gone. With the new lines the row shows the same text, its tooltip is "2025-03-03 14:05:09.120", and copying it puts "2025-03-03 14:05:09.120", a tab and "READ ERROR: Access denied (5)" on the clipboard. The saved file gets "READ ERROR: Access denied (5)" followed by a carriage return and line feed in both cases.

SaveBtnClick needs no different code, since it reads item(row)->text() and that stays the bare line. I do want a comment there, because the next reader will see that times exist and may take their absence from the file for an oversight. The menu texts are in Serbian, like the confirmation texts defined next to them, and they say that the time is copied as well.

A test should pin down that a row's text is still exactly the line that was added, that its tooltip parses as a date and time between the moments just before and just after the call, and that the saved bytes contain no times. For the menu, a test can emit customContextMenuRequested at the centre of the first row, add another line while the menu is open, trigger the first action and check that the clipboard holds the first row's text. It should also emit the signal on an empty list and find both actions disabled.

@@ -35,13 +35,18 @@
 #include "windows/UserInput.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -97,6 +102,52 @@
 const QString BootModeText = QStringLiteral(
     "Da li zaista zelite da pokrenete BOOT mod na uredjaju? Ovaj mod je potreban samo pri "
     "nadogradnji firmware-a uredjaja!");
+const QString CopyLineText = QStringLiteral("Kopiraj red sa vremenom");
+const QString CopyAllText = QStringLiteral("Kopiraj sve sa vremenom");
+
+// Where an entry of the history list keeps the time it was added, and how
+// that time is shown: to the millisecond, as several lines can come within
+// one second.
+const int HistoryTimeRole = Qt::UserRole;
+const QString HistoryTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+QString historyTime(const QListWidgetItem& item) {
+    return item.data(HistoryTimeRole).toDateTime().toString(HistoryTimeFormat);
+}
+
+// The time and the text, separated by a tab: two columns in a spreadsheet.
+QString timedHistoryLine(const QListWidgetItem& item) {
+    return historyTime(item) + u'\t' + item.text();
+}
+
+QString timedHistory(const QListWidget& list) {
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(timedHistoryLine(*list.item(row)));
+    }
+    return lines.join(u'\n');
+}
+
+// Opens the history list's menu at `position` of its viewport. The line to
+// copy is taken now: one that is added while the menu is open becomes the
+// current one and scrolls the list.
+void openHistoryMenu(QListWidget* list, const QPoint& position) {
+    const QListWidgetItem* item = list->itemAt(position);
+    const QString line = item != nullptr ? timedHistoryLine(*item) : QString();
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(CopyLineText);
+    copyLine->setEnabled(item != nullptr);
+    QObject::connect(copyLine, &QAction::triggered, list,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction* copyAll = menu->addAction(CopyAllText);
+    copyAll->setEnabled(list->count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(timedHistory(*list)); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -154,6 +205,9 @@
         [this] { return QString::fromStdU16String(unitSerial()); });
     connect(ui_->cmbUnit, &QComboBox::activated, this, &TMainForm::cmbUnitChange);
     ui_->StatusBar1->installEventFilter(this);
+    ui_->HistoryListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->HistoryListBox, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openHistoryMenu(ui_->HistoryListBox, position); });
     baseTitle_ = windowTitle();
     FormCreate();
 }
@@ -324,7 +378,11 @@
 }
 
 void TMainForm::addHistoryLine(const QString& Line) {
-    ui_->HistoryListBox->addItem(Line);
+    // The time stays out of the text, which is also what is saved.
+    auto* item = new QListWidgetItem(Line);
+    item->setData(HistoryTimeRole, QDateTime::currentDateTime());
+    item->setToolTip(historyTime(*item));
+    ui_->HistoryListBox->addItem(item);
     ui_->HistoryListBox->setCurrentRow(ui_->HistoryListBox->count() - 1);
 }
 
@@ -852,6 +910,8 @@
     if (path.isEmpty()) {
         return;
     }
+    // The lines alone, as the list shows them; their times are had from the
+    // list's tooltips and its menu.
     QString text;
     for (int row = 0; row < ui_->HistoryListBox->count(); ++row) {
         text += ui_->HistoryListBox->item(row)->text() + QStringLiteral("\r\n");
